The message window can come out too short for a long message. It is sized as if lines break anywhere, but the text is drawn breaking between words, so the last lines can be cut off. Within its existing height limits, the window should fit the text as drawn, so users can read the whole error.

FitToText measures `text_` through QFontMetrics with `Qt::TextWrapAnywhere`, which fills each line to the last character that fits. paintEvent draws the same text with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which moves a whole word to the next line when it does not fit. Drawing can therefore need more lines than were measured. The slack is small: FitToText adds 3.2 rows to the text height and paintEvent takes 2.9 rows off the window height, so only 0.3 of a row is spare.

Take a row height of 36 and, for illustration, a text line 25 pixels high. Suppose a message fills 6 lines when broken anywhere but 7 when broken between words. The present code measures 150, which gives a window of about 265 pixels and a text box of about 160, while the drawn text needs 175, so the seventh line is cut. With the new measurement the height is 175, the window is about 290 and the box about 185, so all seven lines fit. A short message that takes one line either way still ends at the 0.2 minimum.

Combining `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in the QFontMetrics call does not help, because Qt then still breaks anywhere. Drawing with `WrapAnywhere` would make the two agree, but it would split ordinary words. I prefer to measure with `QPainter::boundingRect`, which accepts a QTextOption, and to let both functions get that option from one helper so they cannot drift apart. Measuring on `backBuffer_` also uses the device the text is drawn on, and the width can stay fractional as it is in paintEvent.

The measuring painter has to end before the window is resized, because a resize could lead to a paint into the same image. A text taller than the 0.8 maximum allows is still limited by it. A test should show a message of medium-length words that wraps to more lines between words than anywhere, then check that the window height less 2.9 rows holds the word-wrapped height. A long path without spaces is worth checking too, since it still breaks inside the word.

@@ -10,7 +10,6 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QTextOption>
-#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -66,15 +65,27 @@
     repaint();
 }
 
+// How the message wraps, both measured and drawn: between words, and inside a word only when it
+// is too long for a line.
+static QTextOption MessageTextOption() {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // At least 0.2 of the screen high, taller when the text needs it (up to 0.8).
 void CMessageDialog::FitToText() {
     const int t = metrics_.rowHeight;
     const int w = width();
-    // The text is measured with the same font and inner width that paintEvent uses (the width less
-    // w/30 at each side); the height of 100000 only leaves the text room to grow.
-    const QFontMetrics fm(CreateInterfaceFont(InterfaceFontEmSize(0.4, t, metrics_.dpiScaleX)));
-    const QRect needed =
-        fm.boundingRect(QRect(0, 0, static_cast<int>(w - 2 * (w / 30.0)), 100000), Qt::TextWrapAnywhere, text_);
+    // The text is measured with the same font, wrapping and inner width that paintEvent uses (the
+    // width less w/30 at each side); the height of 100000 only leaves the text room to grow. The
+    // painter ends before the resize below, which may paint into the same buffer.
+    QRectF needed;
+    {
+        QPainter p(&backBuffer_);
+        p.setFont(CreateInterfaceFont(InterfaceFontEmSize(0.4, t, metrics_.dpiScaleX)));
+        needed = p.boundingRect(QRectF(0, 0, w - 2 * (w / 30.0), 100000), text_, MessageTextOption());
+    }
     const int minimum = static_cast<int>(std::trunc(metrics_.screenHeight * 0.2));
     const int maximum = static_cast<int>(std::trunc(metrics_.screenHeight * 0.8));
     // The 3.2 rows added to the text's height make room for the title band and the button row. On
@@ -111,8 +122,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(CreateInterfaceFont(InterfaceFontEmSize(0.4, t, metrics_.dpiScaleX)));
         p.setPen(ToQColor(textColor_.Opaque()));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QTextOption option = MessageTextOption();
         // The text box starts 1.4 rows down, below the title band, and ends 1.5 rows above the
         // bottom edge, just clear of the OK button.
         p.drawText(QRectF(w / 30.0, t * 1.4, w - 2 * (w / 30.0), h - t * 2.9), text_, option);
